A WAVE file can hold ordinary uncompressed PCM and still carry the extensible form of the fmt chunk, where the format tag is 0xFFFE and the real encoding is given by a subformat GUID. ParseWave turns such a file away as if it were compressed, so a perfectly playable new-mail sound yields nothing. Accept extensible files whose subformat is PCM, under the same limits on channels, rate and sample size as plain PCM files. Extensible files with another subformat, or with an extension that is cut short or too small, must still be rejected.

The fmt branch decides whether a file is PCM by one comparison: it reads the 16-bit tag at the start of the chunk body and returns nothing unless that tag equals kFormatPcm, which is 1. That is correct for the classic header, but the format has a second way to say PCM. In the extensible layout the tag is 0xFFFE, which only means that the encoding is stated further on, in a 16-byte subformat GUID. The present comparison treats that marker as if it were an encoding of its own.

The consequence is that files holding plain samples are refused because of their header style. The header comment of ParseWave promises to read uncompressed PCM RIFF WAVE files with 8 or 16 bits, and an extensible file with the PCM subformat fits that description. NewMailSound.cpp passes a wave file's bytes to ParseWave, so a sound with such a header probably ends up not being played, although nothing in its samples is unusual.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also introduces floating-point and compressed data, and those bytes would then be taken for integer samples. The GUID has to be examined. Its first two bytes repeat the ordinary format tag, so reading only those would nearly work, but the other fourteen bytes say that the GUID belongs to the family in which that number is a format tag. I therefore compare all sixteen bytes with the PCM GUID. A small helper, isPcmFormat, keeps this decision in one place and leaves the classic case as the same comparison with kFormatPcm.

The extension brings a bounds question. The existing check guarantees only 16 bytes of body, whereas the GUID occupies offsets 24 to 39. The helper therefore needs a length of at least 40 before it reads anything past the tag of an extensible chunk. That length must be the smaller of size and available: size alone may promise bytes that a truncated file lacks, and available alone may run on into the following chunk. The comment above readLe32 explains which checks keep the reads inside the array, so it has to mention this one too.

The chunk also has its own 16-bit extension size at offset 16, and it is 22 when the valid bits, the channel mask and the GUID are all present. I require at least 22. A 40-byte chunk that declares an extension of 0 contradicts itself, and refusing it fits the promise to return nothing for a damaged file. A larger value is harmless, because the fields that matter keep their offsets.

The extension has a valid-bits field as well, which may be lower than the container size. I do not need to read it. The bits-per-sample field of the basic header gives the container size in this layout, and samples with fewer valid bits sit in the high end of the container. Twelve valid bits in a 16-bit container can therefore be handled as 16-bit samples. The channel mask only assigns speakers, and WaveData has no member for it.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22 and the PCM GUID. Today readLe16 gives 65534, which is not 1, so the result is nothing. With the helper the GUID matches, wave.Channels becomes 2 and the fields after it are read as for any PCM file. If the GUID starts with 3, for floating point, the result is nothing both today and afterwards. A chunk that claims 40 bytes when only 30 remain in the file is refused by the length check, before the extension is read.

A test should pin the accepted case for both 8 and 16 bits, comparing the format and samples with those of the same sound under a classic header. The rejected cases deserve rows of their own: a floating-point GUID, a GUID that differs from PCM only in its last byte, a 16-byte chunk with tag 0xFFFE, an extension size below 22, and a file that ends inside the GUID. Files with tag 1 take the same comparison as before, so ParseWave(NewMailWave()) should give what it gives today if that sound has a classic header, which is probably the case.

@@ -1,14 +1,16 @@
-// RIFF WAVE audio files (the Microsoft/IBM multimedia RIFF format), uncompressed PCM only.
+// RIFF WAVE audio files (the Microsoft/IBM multimedia RIFF format), uncompressed PCM only, with
+// either the classic or the extensible form of the fmt chunk.
 #include "tray/WaveData.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qm {
 
 namespace {
 
-// There is no bounds check here; the loop's at + 8 <= size and the fmt check available >= 16 keep
-// every read inside the array.
+// There is no bounds check here; the loop's at + 8 <= size, the fmt check available >= 16 and the
+// length check in isPcmFormat keep every read inside the array.
 uint32_t readLe32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -20,6 +22,31 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// The tag of an extensible fmt chunk; the encoding is then given by the subformat GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The layout of an extensible fmt chunk: the 16 basic bytes, the size of the extension, then the
+// valid bits, the channel mask and the GUID, which make up the 22 bytes of the extension.
+constexpr qint64 kExtensibleFmtSize = 40;
+constexpr qsizetype kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the fmt chunk at body holds PCM; length counts its bytes that are in the file and
+// is at least 16. The valid bits need no look: samples with fewer of them fill the high end of
+// their container, so they can be played at the container's size.
+bool isPcmFormat(const QByteArray& file, qsizetype body, qint64 length) {
+    const uint16_t tag = readLe16(file, body);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    if (length < kExtensibleFmtSize || readLe16(file, body + kExtensionSizeOffset) < kExtensionSize)
+        return false;
+    return std::memcmp(file.constData() + body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 } // namespace
 
@@ -40,7 +67,9 @@
         if (id == "fmt ") {
             if (size < 16 || available < 16)
                 return std::nullopt;
-            if (readLe16(file, body) != kFormatPcm)
+            // Neither number will do alone: size can run past the end of the file, and available
+            // can run on into the next chunk.
+            if (!isPcmFormat(file, body, std::min(size, available)))
                 return std::nullopt;
             wave.Channels = readLe16(file, body + 2);
             // The cap at 2^30 keeps the conversion to int from wrapping negative before the range
